New mail can go unnoticed when the server announces it just as we end an IDLE. If the inbox's message count changes while DONE is waiting for its answer in one of the liveness checks, the IDLE simply starts again and no inbox sync is queued. Likewise, if the server has announced something and the connection then breaks during DONE, the announcement is forgotten. In both cases the inbox should be synced promptly. Checks that bring no news must stay free of syncs, and a connection that went silent should still be caught up by the next IDLE.

The IDLE loop ends each round with `IdleDone`, and what happens next depends on how the round ended. When `check` is set, the round was only a liveness check, and the loop does `continue` without queuing anything. Otherwise it queues `jobSyncInbox` and moves `refreshAt`. The flaw is that `check` is settled before DONE is sent, while `IdleDone` goes on reading until the IDLE completes. The server is free to send an EXISTS or EXPUNGE in that window, and nothing looks for one afterwards.

The client does not carry such an announcement over to the next round. Its `IdleWait` reports `Data` only for what arrived since `IdleStart` or the last `Data`, so starting the next IDLE puts the earlier announcement out of reach. Suppose the inbox holds 40 messages and a check sends DONE. The server answers with an EXISTS of 41 and then the tagged OK. Under the present lines `check` is true, the loop continues, and message 41 has no sync of its own. Some later periodic work probably picks it up, but that defeats the purpose of push.

The failure branch has a related hole. If `ev` is already `Data` and `IdleDone` then fails because the connection was reset, the code aborts the client and returns before it reaches the `enqueue`. The server told us about mail, we read it, and we drop it. Only when `EndedInSilence` holds does `idleCycle` set `missed`, which makes the next IDLE catch up. An ordinary break sets nothing.

The selected mailbox already gives me what I need. `Select` returns a `Mailbox` whose `exists` follows EXISTS and EXPUNGE for as long as the selection lasts, and the present code throws that result away. I keep it as `inbox` and remember its count in `known`. A small predicate, `hasNews`, is true when the event was `Data` or when `inbox.exists` differs from `known`. I evaluate it after `IdleDone` returns, so whatever was read while DONE waited is included. The count is read on the same thread that drives the client, so it needs no lock.

With the same input, `known` is 40 and `inbox->exists` is 41 after DONE, so `news` is true. The check no longer takes the `continue`; `known` becomes 41, the sync is queued and `refreshAt` moves as it does after any other sync. If the count is still 40 after a check, `news` is false and the loop continues as today. Because `known` moves only when a sync is queued, a count that changes between one DONE and the next IDLE also shows up at the following check at the latest, provided the connection survives that long.

I considered queuing a sync after every check, which would need no count at all. That would turn a cheap liveness question into a sync every `idleCheck`, 60 seconds by default, on an inbox where nothing happens. I also considered setting `missed` for every ended IDLE, but that flag means the connection went deaf, and waiting for the next IDLE would delay news we already hold. Queuing at once on the sync slot is more direct.

The silent case needs care. When the IDLE connection went silent, `idleCycle` marks the sync and fetch slots stale so that they are probed before use. A sync queued from inside `idleRounds` could start before that mark is set and send its command into the same silence. So the failure branch queues a sync only when `EndedInSilence` is false, and otherwise leaves the work to `missed`. A context that has ended also queues nothing, because the session is stopping.

Tests should pin down four cases with a scripted server and the fake clock. An EXISTS with a higher count sent between DONE and its OK during a check must lead to one inbox sync. A check with an unchanged count must lead to none. An EXISTS followed by a reset during DONE must queue a sync without waiting for the next IDLE. An EXISTS followed by silence must still be caught up only once the next IDLE listens.

@@ -30,6 +30,14 @@
 const Error& errNoIdle() {
   static const Error e = NewSentinel("engine: server has no IDLE");
   return e;
+}
+
+// Whether the server announced something in the inbox that no sync was
+// queued for yet: the wait ended with data, or the message count is no
+// longer `known`. What is read while DONE waits for its answer shows in
+// the count alone.
+bool hasNews(imapx::IdleEvent ev, const imapx::Mailbox& inbox, uint32_t known) {
+  return ev == imapx::IdleEvent::Data || inbox.exists != known;
 }
 
 bool isAuthFailed(const Error& e) {
@@ -183,6 +191,8 @@
   auto st = idleRounds(ctx, client, caps, missed, established);
   if (established) missed = false;
   if (!st && established && !ctx.Done() && imapx::EndedInSilence(&client, st.error())) {
+    // This covers news the server announced before it went silent, too:
+    // idleRounds leaves that to the next IDLE's catch-up.
     missed = true;
     // Where the IDLE connection went silent the link may be gone for the
     // other connections too: each is probed before its next use instead of
@@ -196,7 +206,11 @@
 Status Session::idleRounds(const Context& ctx, imapx::Client& client, const imapx::CapSet& caps, bool catchUp,
                            bool& established) {
   if (!imapx::HasCap(caps, "IDLE")) return Fail(errNoIdle());
-  TRY(idle_->Select(ctx, client, "INBOX", true, false));
+  // The selection's message count follows the server's announcements;
+  // `known` is the count at the selection, then at the last sync queued
+  // from the loop below.
+  const auto inbox = TRY(idle_->Select(ctx, client, "INBOX", true, false));
+  uint32_t known = inbox->exists;
   setIdleActive(true);
   established = true;
   (void)idleWake_.TryReceive();
@@ -217,12 +231,26 @@
     // longer bound ends the wait), and the connection is given up as dead.
     auto [dctx, dcancel] = WithTimeout(ctx, check ? env_->conn.probe_timeout : kDoneBound);
     ScopedCancel endDone(dcancel);
-    if (auto st = client.IdleDone(dctx); !st) {
-      if (!ctx.Done()) client.Abort();
+    auto st = client.IdleDone(dctx);
+    // Asked only now, so that what the server announced while DONE waited
+    // for its answer counts as well: the next IDLE does not report it.
+    const bool news = hasNews(ev, *inbox, known);
+    if (!st) {
+      if (!ctx.Done()) {
+        client.Abort();
+        // The news outlives its connection: the sync slot fetches it now.
+        // After a silence that slot may be dead too, and idleCycle has the
+        // next IDLE catch up instead.
+        if (news && !imapx::EndedInSilence(&client, st.error())) {
+          enqueue(jobSyncInbox(kPrioInbox, false, true));
+        }
+      }
       return st;
     }
     if (ctx.Done()) break;
-    if (check) continue;
+    // A check that brought no news needs no sync.
+    if (check && !news) continue;
+    known = inbox->exists;
     enqueue(jobSyncInbox(kPrioInbox, false, true));
     refreshAt = clock_->Mono() + env_->idleRestart;
   }
